In `CoderCases`, the zlib side of the comparison is written out by hand wherever it is needed. Compressing a page at the default level appears in two places, and decompressing one sits inside a timed loop, each with its own length bookkeeping. The page coder's side already reads as one call per page. The decode buffers are also sized in one pass over the pages and checked in another. Please state each of these steps once, so the printed sizes and the timed baseline cannot drift apart. Printed text, figures' meaning, checks and exit behaviour must stay as they are.

`CoderCases` compares two coders on the same pages, but the two sides are not written alike. The page coder's side goes through `Encode` and `Decode`, so each use is a single call. The zlib side calls `compress2` and `uncompress` directly, and every use repeats the handling of the in-out length `Len`. The loop that adds up `ZlibSize` has one copy of the `compress2` call, and the baseline of the compression case has another.

The duplication matters more in a benchmark than it would elsewhere. The first copy produces the sizes that are reported, and the second produces the time. Both pass `Z_DEFAULT_COMPRESSION`, but nothing ties them together. If somebody changed the level in one place only, the program would still compile and run, and it would report the size of one setting beside the speed of another.

I want two small functions beside `Decode`: `Zip`, which compresses a page into a buffer, and `Unzip`, which decompresses into a page. Each one sets `Len` from the size of the destination, makes the zlib call and returns `Len`. The rule that `Len` carries the capacity in and the real length out is then explained where it applies, and the callers no longer need a variable for it.

The main design question is who sizes the output buffer. `Zip` could call `compressBound` and resize the vector itself, which would make the call in the first loop shorter still. However, the timed baseline compresses page after page into the one `ZScratch`, and resizing that vector for each page would add work to zlib's time that is not there now, because growing a vector fills the new bytes with zeros. So `Zip` uses the room `Out` already has, and the caller sizes the buffer. In the first loop that means one resize to `compressBound` before the call and a second one to the returned length.

That second resize can take the call as its argument, as in `Zipped[I].resize(Zip(Pages[I], Zipped[I]))`. This is safe because the argument is fully evaluated before `resize` starts, so `compress2` has finished writing while the vector still has its worst-case size. Cutting the vector afterwards keeps the leading bytes, which are the compressed page. `ZlibSize` can then add `Zipped[I].size()`, which equals the returned length.

Take a page of 10,000 bytes that zlib reduces to 900. Under the present lines `Len` starts as the `compressBound` value, the vector gets that size, `compress2` sets `Len` to 900, the vector is cut to 900 and `ZlibSize` grows by 900. Under the new lines the vector gets the same worst-case size, `Zip` reads that size into its own `Len` and returns 900, and the vector and the total end up the same. On the way back, `Len` starts at 10,000, the size of `Out[I]`, and comes out as 10,000 after a successful `uncompress`, both before and after.

The return codes of `compress2` and `uncompress` are ignored today, and I leave that alone. Checking them would be a change of behaviour, and it belongs to a separate decision. The timed loops still pass a length to `bench::Keep` for every page. It now receives the returned value directly, just as it already receives `Encode(P, Scratch).Size()` on the other side. An extra function call per page, if the compiler does not inline it, is negligible next to compressing or decompressing that page.

The preparation of `Out` has a similar awkwardness. One loop gives every buffer the size of its page, and the next loop goes over the same indices to decode into the buffers and compare them. I can size each buffer just before it is decoded into, in the checking loop. `Decode` needs the page to have its decoded length already, and that still holds. The loop visits every page before the decompression case starts, so both timed decoders find all the buffers sized, and no allocation of them moves into the timing. If a page does not match, the program exits with the same message, and the buffers that were not yet sized are of no consequence.

I considered going further and putting a page, its two compressed forms and its decode buffer into one struct, which would remove the parallel indexing. That would touch nearly every line of `CoderCases`, including the page coder's side, which is already clear. The repeated zlib handling is the real risk, so I stop there. The comments have to follow the code: the note on `Len` moves into `Unzip`, and the one on the second resize names `Unzip` as the later reader of the vector's size.

No new test case is called for, since the program's results do not change. What should be confirmed is that the summary line prints the same byte counts, percentages and size ratio for the same page file, because those are deterministic. The check that every page decodes to itself must still run before the decompression case. The timing ratios vary from run to run, so they can only be compared roughly.

@@ -66,6 +66,27 @@
   if (!Coder.Decode(Page.data(), Page.size())) std::abort();
 }
 
+// Encode's counterpart in zlib, at its default level. Out must already have room for the worst case:
+// it is not resized here, so that timing a call does not time the growth of the buffer. Returns the
+// compressed length.
+uLongf Zip(const TPage& Page, std::vector<Byte>& Out)
+{
+  uLongf Len = uLongf(Out.size());
+  compress2(Out.data(), &Len, Page.data(), uLong(Page.size()), Z_DEFAULT_COMPRESSION);
+  return Len;
+}
+
+// Decode's counterpart in zlib. Here too Page must already have its decoded length. Returns the
+// length zlib decoded.
+uLongf Unzip(const std::vector<Byte>& Zipped, TPage& Page)
+{
+  // Len carries the buffer's capacity in and the decoded length out, so it is set afresh for each
+  // page.
+  uLongf Len = uLongf(Page.size());
+  uncompress(Page.data(), &Len, Zipped.data(), uLong(Zipped.size()));
+  return Len;
+}
+
 void CoderCases(const std::vector<TPage>& Pages)
 {
   size_t Total = 0;
@@ -75,14 +96,11 @@
   size_t OurSize = 0, ZlibSize = 0;
   for (size_t I = 0; I < Pages.size(); ++I) {
     OurSize += size_t(Encode(Pages[I], Coded[I]).Size());
-    // compressBound gives the worst case for the buffer. compress2 then puts the real length in
-    // Len, and the second resize cuts the vector to it, so its size can be passed to uncompress
-    // later.
-    uLongf Len = compressBound(uLong(Pages[I].size()));
-    Zipped[I].resize(Len);
-    compress2(Zipped[I].data(), &Len, Pages[I].data(), uLong(Pages[I].size()), Z_DEFAULT_COMPRESSION);
-    Zipped[I].resize(Len);
-    ZlibSize += Len;
+    // compressBound gives the worst case for the buffer. The second resize cuts the vector to the
+    // real length, which Unzip later takes from the vector's size.
+    Zipped[I].resize(compressBound(uLong(Pages[I].size())));
+    Zipped[I].resize(Zip(Pages[I], Zipped[I]));
+    ZlibSize += Zipped[I].size();
   }
   // A size ratio below 1 means the page coder's output is the smaller: 900 bytes against zlib's
   // 1,000 prints 0.90.
@@ -98,19 +116,15 @@
                 for (const TPage& P : Pages) bench::Keep(Encode(P, Scratch).Size());
               },
               [&] {
-                for (const TPage& P : Pages) {
-                  uLongf Len = uLongf(ZScratch.size());
-                  compress2(ZScratch.data(), &Len, P.data(), uLong(P.size()), Z_DEFAULT_COMPRESSION);
-                  bench::Keep(Len);
-                }
+                for (const TPage& P : Pages) bench::Keep(Zip(P, ZScratch));
               });
-  // Neither format is asked for its decoded length, so the buffers take theirs from the original
-  // pages. Both decoders write into these same buffers.
+  // Both decoders write into these same buffers.
   std::vector<TPage> Out(Pages.size());
-  for (size_t I = 0; I < Pages.size(); ++I) Out[I].resize(Pages[I].size());
   // Every page must come back byte for byte before decoding is timed, so a broken coder stops the
   // program here and gets no decompression figure.
   for (size_t I = 0; I < Pages.size(); ++I) {
+    // Neither format is asked for its decoded length, so the buffer takes it from the original page.
+    Out[I].resize(Pages[I].size());
     Decode(Coded[I], Out[I]);
     if (Out[I] != Pages[I]) {
       std::fprintf(stderr, "page %zu does not decode to itself\n", I + 1);
@@ -122,13 +136,7 @@
                 for (size_t I = 0; I < Pages.size(); ++I) Decode(Coded[I], Out[I]);
               },
               [&] {
-                for (size_t I = 0; I < Pages.size(); ++I) {
-                  // Len carries the buffer's capacity in and the decoded length out, so it is set
-                  // afresh for each page.
-                  uLongf Len = uLongf(Out[I].size());
-                  uncompress(Out[I].data(), &Len, Zipped[I].data(), uLong(Zipped[I].size()));
-                  bench::Keep(Len);
-                }
+                for (size_t I = 0; I < Pages.size(); ++I) bench::Keep(Unzip(Zipped[I], Out[I]));
               });
 }
 
